When the 5,000-file burst or the 20,000-file scan in the folder benchmark never completes, the run goes on and reports times that contain the 60-second idle wait. An incomplete phase should report its missed count, give no times, and fail the run, as an arrival that never lands already does.

runUntil returns true when its condition holds and false when nothing has progressed for the idle limit, which is 60000 ms in both the burst and the scan. Both calls discard that result. The next statement then takes msSince of the phase's start, so after a stall burstMs or scanMs is the time to the last progress plus the whole idle limit. That value looks like a slow measurement, when it is really a wait that was given up.

Suppose 4,999 of the 5,000 burst files reach the playlist. Today burstMs comes out above 60000, the direct import is still measured, and anything computed from burstMs is probably distorted as well. With the result checked, the run reports folder.burst_5k.missed as 1, writes "the burst stalled at 4999 of 5000 files" to stderr and returns 1. When all 5,000 arrive, runUntil returns true and burstMs is taken as before.

I could subtract the idle limit from the measured time, but the result would still describe an incomplete import and could not be compared with a full one. Carrying on to the scan after a stalled burst is no better: the scan waits for monitor.isImporting() to be false on the same monitor, so late burst work could leak into its figures. Stopping there does mean that a stalled burst produces no scan figures, which I accept. The missed count is still worth reporting before the return, because it says how far the phase got.

The scan needs its own wording. Its condition also requires scansInFlight() to be 0 and no import to be running, so it can time out with scanCount already at 2000. In that case missed is 0 and the run must still fail, which is why I test the returned bool and not the count. The message therefore says that the scan did not finish. A check of this change should cover a stall in each phase, including that one, and confirm that a complete run still reports its times.

@@ -195,12 +195,18 @@
     for (const QUrl& folder : staged)
         QDir().rename(folder.toLocalFile(), burstWatched + QLatin1Char('/') + folder.fileName());
     int burstCount = 0;
-    runUntil(
+    const bool burstDone = runUntil(
         [&] {
             burstCount = playlistSize(stack, burstList);
             return burstCount == kBurst;
         },
         [&] { return burstCount; }, 60000);
+    if (!burstDone) {
+        // No times: they would hold the idle limit of the wait.
+        bench::report("folder.burst_5k.missed", kBurst - burstCount);
+        std::fprintf(stderr, "the burst stalled at %d of %d files\n", burstCount, kBurst);
+        return 1;
+    }
     const double burstMs = msSince(burstStart);
     double directMs = 0;
     {
@@ -235,12 +241,18 @@
     const auto scanStart = SteadyClock::now();
     QCoro::Task<> scanning = monitor.scanner().scanFolder(scanRoot, {scanList}, lastScan);
     Q_UNUSED(scanning);
-    runUntil(
+    const bool scanDone = runUntil(
         [&] {
             scanCount = playlistSize(stack, scanList);
             return scanCount == 2000 && monitor.scanner().scansInFlight() == 0 && !monitor.isImporting();
         },
         [&] { return scanCount + monitor.scanner().scansInFlight(); }, 60000);
+    if (!scanDone) {
+        // All files may be in and the scan or an import still running.
+        bench::report("folder.scan_20k.missed", 2000 - scanCount);
+        std::fprintf(stderr, "the scan did not finish, with %d of 2000 files in the playlist\n", scanCount);
+        return 1;
+    }
     const double scanMs = msSince(scanStart);
     bench::report("folder.scan_20k.ms", scanMs);
     bench::report("folder.scan_20k.max_stall_ms", stalls.stop());
